The control tests try several stored settings one way only. A label whose AutoSize is off never has it switched on again, and a button glyph is not drawn as a single image. No panel is checked with its default bevels or with none, an image overlay is never taken away, and a picture is not checked pixel by pixel without Stretch. A control that got one of these settings wrong could still pass. Please cover these cases in the existing label, button, panel and image tests, and keep every present check.

These tests pin down controls whose appearance depends on stored properties, and a property is only half tested when one value of it is exercised. The label test sets AutoSize to false, gives the label 10 by 10 pixels, sets a long caption and expects the size to stay 10 by 10. A label that stopped resizing for good once AutoSize had been false would pass it. The other controls have comparable gaps, so I treat them together as one purpose: exercise the setting that is missing.

For the label I continue in the same test, because the state I need is already there. I first change the font while AutoSize is still off and expect 10 by 10 again, since the label's contract is that a font change resizes it only through AutoSize. Then I switch AutoSize on and set a new caption, "kurz". The expected geometry has left and top at 0, the width from QFontMetrics and the height from LineHeight. I set the caption after switching AutoSize on, because the contract promises a resize after a change of text or font and says nothing about the moment the property itself changes.

The glyph test ends with a caption beside the glyph. TBitBtn documents that the glyph holds NumGlyphs images side by side, so with a count of 1 the whole bitmap is the image for the enabled state. The bitmap is 20 pixels wide, with a red and a blue square of 10 pixels each. I clear the caption, set the count to 1 and expect both squares to appear, with the blue one starting in the column directly after the red one. If the whole glyph is drawn from column 40 of a button 100 pixels wide, red spans 40 to 49 and blue 50 to 59, which leaves 40 free columns on either side.

I keep the tolerance of one pixel for the centring, as the caption check just above does, because the rounding of an odd remainder is not part of the contract. I also leave out what a disabled button draws when there is only one image. The contract says that the second image is drawn while the button is disabled, and with a count of 1 there is no second image. An expectation there would be a guess about the implementation and not a check of something promised.

The panel needs a test of its own, because the question is different: what is drawn where a bevel is bvNone. TPanel documents bvRaised as the default for BevelOuter and bvNone for BevelInner, so a fresh panel already gives the first case. In a panel of 20 by 10 pixels, the pixels (5, 0) and (0, 5) must be light, and (5, 9) and (19, 5) must be shadow. One pixel further in, (5, 1), (1, 5), (5, 8) and (18, 5) must match the pixel (5, 5) in the middle. After BevelOuter is set to bvNone, the four edge points must match that same middle pixel.

I compare with the middle pixel and not with a named palette colour, because the panel has no background of its own and shows its form's colour. A wrongly drawn inner bevel would then fail at (5, 1) whichever colour it used, as long as that differs from the background. I stay away from the corner pixels, where the light and shadow edges meet, since the contract does not say which of them wins.

The image test with the focus frame ends by checking that the screen equals the earlier grab, which includes the blue overlay. TImage says that an empty list of rectangles paints none, so I add exactly that step at the end. The point (51, 50) lies in the overlay, and once the list is empty it must show the white of the bitmap. I reuse the at and screen helpers, so the check also addresses the right device pixel at a ratio of 1.5, where (51, 50) becomes (76, 75).

In the picture test, the checks before the control called sized cover a stretched picture: blue at (0, 3) and yellow at (5, 3). The control sized then turns AutoSize on, which says nothing about where an unscaled picture lies in a larger control. I add a control of 6 by 4 pixels with both options left off. It must keep its size and show the four source colours at (0, 0), (1, 0), (0, 1) and (1, 1).

For that control the rest of the area matters as much as the four pixels. The same picture gives yellow at (5, 3) when stretched, but without Stretch that point must be background. I read the background from a grab taken before the picture is set, since the control then shows nothing of its own. The points (2, 0) and (0, 2) lie directly beside and below the picture, so they catch a picture scaled by even one pixel.

I considered a single table of settings for all the controls, but their setups and expectations share almost nothing, and a failure would be harder to read. Extending the tests that already hold the needed state keeps the present checks exactly as they are. The new expectations rest on the documented behaviour of the controls, so the controls themselves need no change.

@@ -109,6 +109,15 @@
     label.setGeometry(0, 0, 10, 10);
     label.setCaption(QStringLiteral("ein langer Text"));
     EXPECT_EQ(label.size(), QSize(10, 10));
+    // A change of the font does not resize it either.
+    label.setFont(Arial13());
+    EXPECT_EQ(label.size(), QSize(10, 10));
+
+    // With auto size on again, the next caption gives the label the size of its text.
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("kurz"));
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("kurz"));
+    EXPECT_EQ(label.geometry(), QRect(0, 0, textWidth, LineHeight(label)));
 }
 
 // The key colour is the pixel at the bottom-left corner, (0, 2) here, which the fill made olive;
@@ -252,6 +261,18 @@
     // text width, minus one; e.g. glyphRight 40 and textWidth 20 give 64.
     const int pairRight = glyphRight + 1 + 4 + textWidth - 1;
     EXPECT_LE(std::abs(glyphLeft - (button.width() - 1 - pairRight)), 1);
+
+    // As a single image the whole bitmap is drawn, the red and the blue square side by side, and
+    // without a caption it is centred alone.
+    button.setText(QString());
+    button.setNumGlyphs(1);
+    const QImage whole = button.grab().toImage();
+    const auto [redLeft, redRight] = span(whole, Qt::red);
+    const auto [blueLeft, blueRight] = span(whole, Qt::blue);
+    EXPECT_EQ(redRight - redLeft, 9);
+    EXPECT_EQ(blueLeft, redRight + 1);
+    EXPECT_EQ(blueRight - blueLeft, 9);
+    EXPECT_LE(std::abs(redLeft - (button.width() - 1 - blueRight)), 1);
 }
 
 TEST(Panel, DrawsAnOuterAndAnInnerBevelOfOnePixel) {
@@ -276,6 +297,28 @@
     // (5, 5) lies inside both bevels, so it must be neither bevel colour.
     EXPECT_NE(shot.pixel(5, 5), light);    // nothing inside
     EXPECT_NE(shot.pixel(5, 5), shadow);
+}
+
+TEST(Panel, DrawsNothingForABevelThatIsNone) {
+    TPanel panel;
+    panel.resize(20, 10);
+    // A new panel has a raised outer bevel and no inner one.
+    const QImage raised = panel.grab().toImage();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb inside = raised.pixel(5, 5);
+    EXPECT_EQ(raised.pixel(5, 0), light);    // top
+    EXPECT_EQ(raised.pixel(0, 5), light);    // left
+    EXPECT_EQ(raised.pixel(5, 9), shadow);   // bottom
+    EXPECT_EQ(raised.pixel(19, 5), shadow);  // right
+    for (const QPoint inner : {QPoint(5, 1), QPoint(1, 5), QPoint(5, 8), QPoint(18, 5)})
+        EXPECT_EQ(raised.pixel(inner), inside) << inner.x() << ", " << inner.y();
+
+    // Without the outer bevel the edges look like the middle.
+    panel.setBevelOuter(TPanel::bvNone);
+    const QImage bare = panel.grab().toImage();
+    for (const QPoint edge : {QPoint(5, 0), QPoint(0, 5), QPoint(5, 9), QPoint(19, 5)})
+        EXPECT_EQ(bare.pixel(edge), inside) << edge.x() << ", " << edge.y();
 }
 
 // No bitmap exists until the canvas is first asked for; it then takes the control's size at that
@@ -358,6 +401,10 @@
     field->setFocus();
     // Once the focus leaves, the whole grab equals the one taken before focusing.
     EXPECT_EQ(screen(), plain);
+
+    // An empty list takes the overlay away, and the white bitmap shows in its place.
+    image->SetOverlay({}, Qt::blue);
+    EXPECT_EQ(screen().pixelColor(at(51, 50)), QColor(Qt::white));
 }
 
 TEST(Image, ShowsItsPictureStretchedOrAtTheTopLeft) {
@@ -379,6 +426,19 @@
     EXPECT_EQ(shot.pixelColor(0, 3), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(5, 3), QColor(Qt::yellow));
 
+    TImage unscaled;
+    unscaled.resize(6, 4);
+    // With neither option on, the control keeps its size and the picture its 2 by 2 pixels; around
+    // it the control looks as it did without a picture.
+    const QColor background = unscaled.grab().toImage().pixelColor(5, 3);
+    unscaled.setPicture(QPixmap::fromImage(picture));
+    EXPECT_EQ(unscaled.size(), QSize(6, 4));
+    const QImage topLeft = unscaled.grab().toImage();
+    for (const QPoint point : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_EQ(topLeft.pixelColor(point), picture.pixelColor(point)) << point.x() << ", " << point.y();
+    for (const QPoint point : {QPoint(2, 0), QPoint(0, 2), QPoint(5, 3)})
+        EXPECT_EQ(topLeft.pixelColor(point), background) << point.x() << ", " << point.y();
+
     TImage sized;
     sized.resize(50, 50);
     // With auto size on, setting the picture shrinks the 50 by 50 control to the picture's 2 by 2.
